The end-to-end tests for opening rules never combine a rule with something the user does to the same application. A hot key is only tried on a window that has no rule, the rules stay as they were at the start, and the centre rule is only tried on the primary monitor. Please cover a hot key pressed while a rule's action awaits authorisation, hot keys pressed after the rule has acted, a rule that is changed, removed or added while the program runs, and centring on both monitors. Here a regression would move windows against the user's wish. Existing checks must stay.

The present hot-key test launches `Plain`, which has no rule, and presses left while another application with a rule launches behind it. That shows the two kinds of action do not mix up their windows. It does not show what happens when both want the same window, and that is the case a user notices most: the program places a window and the user immediately disagrees.

`WindowExecutionOwner` states the contract for that case: a press is dropped while a manual action runs and cancels an automatic one. `Completed` is told only about an action that stayed current and was authorised. So if a rule's action is waiting and the user presses left, the first report should carry the left half, and the rule's frame should not be reported at all. I can pin that down from the outside, through the window and the reports.

The difficulty is timing. Pressing the key some milliseconds after the launch would hit the rule before, during or after its action, depending on the machine. The rig already has `heldAuthorizations`, which the present hot-key test uses to park a manual action. I use it to park the automatic one: set `hold`, launch `Maximized`, wait until the held calls are no longer empty, and assert that `executionKind()` is `automatic`.

Before the press I set `hold` back to false, because I do not want the manual action's own authorisation to be parked too. If the manual action first waited for the cancelled one to end, its request might arrive only after `releaseAll()` and stay held. With `hold` cleared first, the order does not matter. Then the test asserts `manual`, releases the held call and waits for the left half.

The second hot-key case starts after the rule has finished. `Maximized` opens with `x=300 y=200 w=500 h=400`, and the first report carries `usable(0)`. The test then presses left and right, each expected at the frame the placement plan gives for that shortcut, which brings the reports to two and then three. Launching `Centred` afterwards makes four, and the first window must still be where the right key put it.

That last launch follows a pattern the tests already use: a later launch with a rule marks the moment by which an unwanted action would have come. The same call, `launch("Centred", "x=100 y=100 w=600 h=400")`, stands in three tests and several new cases need it too. I give it the name `launchMarker`. The options stay the same, so those three tests behave as before.

The wait for a number of reports with nothing in flight is also written out several times. `hasActed` keeps the equality with the count. `settlesAt` accepts that many reports or more, so it is not a substitute: an extra action would go unnoticed there. In the test about a window that resizes itself, the wait with `>= expected` stays as it is, since a separate check compares the count right after it.

Expected hot-key frames come from `WindowPlacement::plan` with unknown size capabilities and whole-point origins, as the present test computes them. I move that call into `planned`, which takes a `WindowAction`. The present test still passes `WindowAction::leftHalf`, so its expectation stays independent of the shortcut table. The new loop uses `action(shortcut)`, which `FixedShortcut.hpp` defines, and I include that header directly.

For rules that change, `facts()` in the rig copies `rules` at every call, so assigning the map would already be seen by later decisions. The owner also keeps earlier facts, though, and should hear about a change outside a launch. Otherwise it would probably discover the new rules during the next focus change, in the middle of the launch under test. `useRules` therefore assigns the map and calls `factsChanged` with the running processes, as the rig does on a focus change.

The changed-rule case opens one `Maximized` window under the maximise rule, switches the rule to centre and launches a second process at `x=2100`. The second report must match the new window's frame, which must be centred in `usable(1)`, while the first window must still fill `usable(0)`. This catches both a stale rule and a new rule applied backwards to an open window.

The removed-rule case first sees the rule act once, so the removal is a real change. The next `Maximized` launch must keep its opened frame, the marker must bring the count to two, and the coordinator must hold no state for the new process. That last check is what the test of an application without a rule already asks for.

The added-rule case needs care with the order. Lifecycle events are queued, so a rule added straight after `Plain` opens could be in force by the time that launch is handled, and maximising the window would then be legitimate. I launch the marker and wait for its action first, which shows the earlier launch was handled without a rule. Only then does the rule arrive, and a second `Plain` process must fill `usable(1)` while the first window stays put.

The centre test has a simpler gap. Today it opens one window with `x=40 y=60 w=600 h=400` and compares it with `usable(0)`. Code that always centred in the primary monitor would pass. With a second launch at `x=2100 y=60`, compared with `usable(1)`, such code fails. I clear the reports on each turn, as the maximise test does, and keep the tolerance of 2.0 on the sums of opposite edges.

I leave out two tempting cases. Two applications with rules launched back to back depend on which one is in front when the worker looks, so the result is not fixed. I also do not assert, after the cancelled action, that the rule never proposes again, because that depends on the coordinator's handling of a claimed proposal and still has to be checked there. Every new case runs under both window managers, because they all use the same parameterised fixture.

@@ -5,6 +5,7 @@
 #include "OpeningRulesRig.hpp"
 #include "WindowControlTestSupport.hpp"
 
+#include "tidewright/core/FixedShortcut.hpp"
 #include "tidewright/core/WindowPlacement.hpp"
 
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +83,34 @@
         });
     }
 
+    // Waits until the owner has reported exactly this many actions and none is in flight.
+    bool hasActed(std::size_t times) {
+        return rig->until([&] { return rig->reports.size() == times && !rig->owner->executionKind(); });
+    }
+
+    // Launches another application with a rule: events are handled in order, so its action marks
+    // when the chance of everything launched before it has come and gone.
+    WindowId launchMarker() { return launch("Centred", "x=100 y=100 w=600 h=400"); }
+
+    // Where the action puts the window from where it is now.
+    DesktopFrame planned(WindowAction windowAction, WindowId window) {
+        return WindowPlacement::plan(windowAction, frameOfWindow(window), rig->screens->screens(),
+                                     SizeCapabilities::unknown(), PlacementOriginAlignment::wholePoints)
+            .requested.frame;
+    }
+
+    // Replaces the rules while the program runs and tells the owner that the facts changed.
+    void useRules(std::unordered_map<BundleID, OpeningAction> rules) {
+        rig->rules = std::move(rules);
+        rig->owner->factsChanged(rig->catalog->runningProcesses());
+    }
+
+    // Whole points: the centre may lie half a point off on each axis.
+    void expectCentred(const DesktopFrame& frame, const DesktopFrame& area) {
+        EXPECT_LE(std::abs((frame.minX() + frame.maxX()) - (area.minX() + area.maxX())), 2.0);
+        EXPECT_LE(std::abs((frame.minY() + frame.maxY()) - (area.minY() + area.maxY())), 2.0);
+    }
+
     platform::testing::X11TestWorld world{{.width = 3520, .height = 1200, .manager = GetParam()}};
     std::unique_ptr<platform::testing::TestClient> dock = world.startClient();
     WindowId dockWindow = 0;
@@ -105,21 +136,23 @@
     const WindowId second =
         clients.front()->open("title=second x=2200 y=300 w=400 h=300 " + windowClassOption("Maximized"));
     const DesktopFrame secondFrame = frameOfWindow(second);
-    const WindowId marker = launch("Centred", "x=100 y=100 w=600 h=400");
-    ASSERT_TRUE(rig->until([&] { return rig->reports.size() == 2 && !rig->owner->executionKind(); }));
+    const WindowId marker = launchMarker();
+    ASSERT_TRUE(hasActed(2));
     EXPECT_EQ(rig->reports.back().outcome, WindowOperationOutcome::observed(frameOfWindow(marker)));
     EXPECT_EQ(frameOfWindow(second), secondFrame);
 }
 
 TEST_P(OpeningRulesEndToEndTest, ACenterRuleCentresTheWindowInItsMonitorsUsableArea) {
-    const WindowId window = launch("Centred", "x=40 y=60 w=600 h=400");
-    ASSERT_TRUE(rig->until([&] { return rig->reports.size() == 1 && !rig->owner->executionKind(); }));
-    const DesktopFrame frame = frameOfWindow(window);
-    EXPECT_EQ(rig->reports[0].outcome, WindowOperationOutcome::observed(frame));
-    const DesktopFrame area = usable(0);
-    // Whole points: the centre may lie half a point off on each axis.
-    EXPECT_LE(std::abs((frame.minX() + frame.maxX()) - (area.minX() + area.maxX())), 2.0);
-    EXPECT_LE(std::abs((frame.minY() + frame.maxY()) - (area.minY() + area.maxY())), 2.0);
+    for (const std::size_t screen : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(screen);
+        rig->reports.clear();
+        const WindowId window =
+            launch("Centred", screen == 1 ? "x=2100 y=60 w=600 h=400" : "x=40 y=60 w=600 h=400");
+        ASSERT_TRUE(hasActed(1));
+        const DesktopFrame frame = frameOfWindow(window);
+        EXPECT_EQ(rig->reports[0].outcome, WindowOperationOutcome::observed(frame));
+        expectCentred(frame, usable(screen));
+    }
 }
 
 TEST_P(OpeningRulesEndToEndTest, AnApplicationWithoutARuleIsLeftAlone) {
@@ -127,7 +160,7 @@
     const DesktopFrame opened = frameOfWindow(window);
     // Events are handled in order: once a later launch with a rule was acted on, this one was seen.
     launch("Maximized", "x=2100 y=200 w=500 h=400");
-    ASSERT_TRUE(rig->until([&] { return rig->reports.size() == 1 && !rig->owner->executionKind(); }));
+    ASSERT_TRUE(hasActed(1));
     EXPECT_EQ(rig->reports[0].outcome, WindowOperationOutcome::observed(usable(1)));
     EXPECT_EQ(frameOfWindow(window), opened);
     const std::optional<ProcessID> process = rig->processOf(clients.front()->pid());
@@ -141,10 +174,7 @@
         const std::optional<ProcessID> process = rig->processOf(clients.front()->pid());
         return process && rig->facts().frontmost == process;
     }));
-    const DesktopFrame expected =
-        WindowPlacement::plan(WindowAction::leftHalf, frameOfWindow(front), rig->screens->screens(),
-                              SizeCapabilities::unknown(), PlacementOriginAlignment::wholePoints)
-            .requested.frame;
+    const DesktopFrame expected = planned(WindowAction::leftHalf, front);
 
     // The press has read its window and waits for its authorisation while the other application
     // opens its first window behind it.
@@ -166,6 +196,44 @@
     EXPECT_EQ(frameOfWindow(behind), behindFrame);
 }
 
+// The rule's action is held at its authorisation, so the press always finds it in flight.
+TEST_P(OpeningRulesEndToEndTest, AHotKeyPressedWhileTheRulesActionWaitsTakesItsPlace) {
+    rig->heldAuthorizations.hold = true;
+    const WindowId window = launch("Maximized", "x=300 y=200 w=500 h=400");
+    ASSERT_TRUE(rig->until([&] { return !rig->heldAuthorizations.empty(); }));
+    ASSERT_EQ(rig->owner->executionKind(), ExecutionKind::automatic);
+    const DesktopFrame expected = planned(WindowAction::leftHalf, window);
+
+    // Only the rule's authorisation is held; the press gets its own at once.
+    rig->heldAuthorizations.hold = false;
+    rig->owner->perform(FixedShortcut::left);
+    ASSERT_EQ(rig->owner->executionKind(), ExecutionKind::manual);
+    rig->heldAuthorizations.releaseAll();
+
+    ASSERT_TRUE(settlesAt(window, expected, 1));
+    EXPECT_EQ(rig->reports[0].outcome, WindowOperationOutcome::observed(expected));
+}
+
+// Once the rule has acted the window is the user's: it goes where the hot keys put it and stays.
+TEST_P(OpeningRulesEndToEndTest, HotKeysPressedAfterTheRulesActionHaveTheLastWord) {
+    const WindowId window = launch("Maximized", "x=300 y=200 w=500 h=400");
+    ASSERT_TRUE(settlesAt(window, usable(0), 1));
+    std::size_t reports = 1;
+    for (const FixedShortcut shortcut : {FixedShortcut::left, FixedShortcut::right}) {
+        SCOPED_TRACE(std::string(rawValue(shortcut)));
+        const DesktopFrame expected = planned(action(shortcut), window);
+        rig->owner->perform(shortcut);
+        ++reports;
+        ASSERT_TRUE(settlesAt(window, expected, reports));
+        EXPECT_EQ(rig->reports.back().outcome, WindowOperationOutcome::observed(expected));
+    }
+    const DesktopFrame placed = frameOfWindow(window);
+    const WindowId marker = launchMarker();
+    ASSERT_TRUE(hasActed(reports + 1));
+    EXPECT_EQ(rig->reports.back().outcome, WindowOperationOutcome::observed(frameOfWindow(marker)));
+    EXPECT_EQ(frameOfWindow(window), placed);
+}
+
 // With nothing else open, the window is the only one the window manager manages, and xfwm4 keeps no
 // stacking list then: the window list comes from the client list.
 TEST_P(OpeningRulesEndToEndTest, ALoneWindowGetsItsRule) {
@@ -173,6 +241,51 @@
     const WindowId window = launch("Maximized", "x=300 y=200 w=500 h=400");
     ASSERT_TRUE(settlesAt(window, usable(0), 1)) << "the window stayed at " << frameOfWindow(window).minX();
     EXPECT_EQ(rig->reports.at(0).outcome, WindowOperationOutcome::observed(usable(0)));
+}
+
+TEST_P(OpeningRulesEndToEndTest, AChangedRuleAppliesToTheNextLaunchAndNotToTheOpenWindow) {
+    const WindowId earlier = launch("Maximized", "x=300 y=200 w=500 h=400");
+    ASSERT_TRUE(settlesAt(earlier, usable(0), 1));
+    useRules({{maximized, OpeningAction::center}, {centred, OpeningAction::center}});
+
+    const WindowId later = launch("Maximized", "x=2100 y=200 w=500 h=400");
+    ASSERT_TRUE(hasActed(2));
+    const DesktopFrame frame = frameOfWindow(later);
+    EXPECT_EQ(rig->reports.back().outcome, WindowOperationOutcome::observed(frame));
+    expectCentred(frame, usable(1));
+    EXPECT_EQ(frameOfWindow(earlier), usable(0));
+}
+
+TEST_P(OpeningRulesEndToEndTest, ARemovedRuleLeavesTheNextLaunchAlone) {
+    ASSERT_TRUE(settlesAt(launch("Maximized", "x=300 y=200 w=500 h=400"), usable(0), 1));
+    useRules({{centred, OpeningAction::center}});
+
+    const WindowId window = launch("Maximized", "x=2100 y=200 w=500 h=400");
+    const DesktopFrame opened = frameOfWindow(window);
+    const pid_t pid = clients.back()->pid();
+    const WindowId marker = launchMarker();
+    ASSERT_TRUE(hasActed(2));
+    EXPECT_EQ(rig->reports.back().outcome, WindowOperationOutcome::observed(frameOfWindow(marker)));
+    EXPECT_EQ(frameOfWindow(window), opened);
+    const std::optional<ProcessID> process = rig->processOf(pid);
+    ASSERT_TRUE(process.has_value());
+    EXPECT_EQ(rig->coordinator->state(*process), nullptr);
+}
+
+TEST_P(OpeningRulesEndToEndTest, AnAddedRuleAppliesToTheNextLaunchAndNotToTheOpenWindow) {
+    const WindowId earlier = launch("Plain", "x=300 y=200 w=500 h=400");
+    const DesktopFrame opened = frameOfWindow(earlier);
+    // The rule comes only once the first launch was handled without one.
+    launchMarker();
+    ASSERT_TRUE(hasActed(1));
+    useRules({{maximized, OpeningAction::maximize},
+              {centred, OpeningAction::center},
+              {plain, OpeningAction::maximize}});
+
+    const WindowId later = launch("Plain", "x=2100 y=200 w=500 h=400");
+    ASSERT_TRUE(settlesAt(later, usable(1), 2));
+    EXPECT_EQ(rig->reports.back().outcome, WindowOperationOutcome::observed(usable(1)));
+    EXPECT_EQ(frameOfWindow(earlier), opened);
 }
 
 // A client that sets its own size just after its window is mapped, as toolkits do when they restore
@@ -207,7 +320,7 @@
 
     // One automatic action a launch: the launch of another application with a rule, handled after
     // them, marks when a second one would have come.
-    const WindowId marker = launch("Centred", "x=100 y=100 w=600 h=400");
+    const WindowId marker = launchMarker();
     const std::size_t expected = std::size(delays) + 2;
     ASSERT_TRUE(rig->until([&] { return rig->reports.size() >= expected && !rig->owner->executionKind(); }));
     EXPECT_EQ(rig->reports.size(), expected);
@@ -225,7 +338,7 @@
     const DesktopFrame first = frameOfWindow(windows[0]);
     const DesktopFrame second = frameOfWindow(windows[1]);
     // The launch of another application with a rule, handled after it, marks when its chance is over.
-    const WindowId marker = launch("Centred", "x=100 y=100 w=600 h=400");
+    const WindowId marker = launchMarker();
     ASSERT_TRUE(rig->until([&] {
         return !rig->reports.empty() &&
                rig->reports.back().outcome == WindowOperationOutcome::observed(frameOfWindow(marker)) &&
